The long romaneio test inverts the marks only when every invoice is ticked, so an invert button that merely unticked everything would pass. Also check the inversion from mixed marks, confirming exactly which invoices end up ticked, so the two behaviours can be told apart.

The inversion check opens romaneio 9980, clicks b_InverterSelecao and expects that no text from marcas still contains "=1". Its own comment says that the rows all opened ticked. From that start, flipping each row and unticking each row give the same result, so the check cannot tell a real inversion from a button that only clears the marks. It also never sees an unticked row of this view become ticked.

The starting marks therefore have to be mixed. The view already offers a way to get them: b_SelecionarTodos asks whether only the first 50 should be selected, and a Yes leaves ten of the sixty invoices unticked. I prefer that to writing the sel field row by row, because it follows what a clerk would do and needs no knowledge of how the query accepts changes. I keep the present check and open the romaneio again after it, since the first inversion has left no row ticked and a Yes should start from the opening marks.

With invoices 6001 to 6060, a Yes leaves 6001 to 6050 ticked and 6051 to 6060 unticked. A true inversion then leaves exactly 6051 to 6060 ticked, while a button that only cleared the marks would leave an empty list and fail. Under the present check, both kinds of button end with no ticked invoice and pass. For a single row, "6051=0" has to become "6051=1", and "6001=1" has to become "6001=0".

I compare the full list of ticked numbers rather than a count, because ten wrong invoices would satisfy a count of ten. A small helper beside the other fixture helpers takes the number from each text that marcas returns with "=1" at its end, and keeps the query's order, which is probably ascending here. The script must have nothing pending after both clicks, which shows that the question was asked. Only the test changes, so the program behaves as before.

@@ -79,6 +79,15 @@
         // The loop ends past the last row, so the cursor is put back on the first one for whatever
         // the test does next.
         q->First();
+        return r;
+    }
+    // The numbers of the ticked invoices of a view's query, in its order.
+    static QStringList numerosMarcados(TQuery* q)
+    {
+        QStringList r;
+        for (const QString& l : marcas(q))
+            if (l.endsWith(QLatin1String("=1")))
+                r << l.section(QLatin1Char('='), 0, 0);
         return r;
     }
     // A romaneio of sixty invoices still to be sent, numbered 6001 to 6060.
@@ -289,6 +298,20 @@
     clicaBotao(form->b_InverterSelecao);
     // The rows all opened ticked, so after the flip none may still end in "=1".
     EXPECT_TRUE(marcas(form->Q_Romaneio).filter(QStringLiteral("=1")).isEmpty());
+    // From equal marks an inversion looks the same as an unmarking. The view is opened again and
+    // inverted from the mixed marks a Yes leaves: the ten left out must be the ones ticked.
+    form->Free();
+    form = nullptr;
+    abreRomaneio(9980);
+    UiScript script;
+    script.ExpectMessage(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), mrYes);
+    clicaBotao(form->b_SelecionarTodos);
+    clicaBotao(form->b_InverterSelecao);
+    EXPECT_EQ(script.Pending(), 0);
+    QStringList deixadas;
+    for (int n = 6051; n <= 6060; ++n)
+        deixadas << QString::number(n);
+    EXPECT_EQ(numerosMarcados(form->Q_Romaneio), deixadas);
 }
 
 // Ticks a chosen set of invoices, presses send and compares three traces: the message shown, the
